The relay benchmark reports throughput and CPU per MB, but says nothing about how long a client waits before data starts to arrive. On a 50 MB fetch that wait disappears into the total time, yet it is what a viewer notices when a video opens, and it is where a relay that starts its own curl is likely to cost most. For both the direct and the proxied fetch, please also report the time to the first byte in milliseconds, as a median and a worst case over the run. The existing counters and the short read error text should stay as they are.

The benchmark's `fetch` runs curl once per iteration, checks that the whole file arrived, and then derives bytes processed and two CPU counters from the totals. The only thing it asks of curl is `%{size_download}`. Nothing in the loop records when the body began to arrive, so the results describe the bulk of the transfer and leave out its start.

That matters because the two paths probably differ most at the start. A direct fetch has one connection to make and one server to wait for. Through the proxy, the client connects to the proxy, and the relay hands over bytes from a curl child of its own, so process start-up and a second connection probably come before the first byte. With `FILE_BYTES` at 50 MB, that fixed cost is spread over the whole body and cannot be told apart from a slightly slower copy loop. A change that makes the relay start later but copy faster could even look like a plain improvement.

Curl already measures what I need. Its `%{time_starttransfer}` variable gives the seconds from the start of the operation until the first byte is about to be transferred, connection time included, which is the wait a player sees. I add it to the `-w` format after the size, separated by a space. Timing it in the benchmark instead would mean piping the body back and reading it here, which would add work to the program whose own CPU use is being measured. Another route is a second benchmark with a tiny file, where start-up dominates, but its total would still mix in curl's launch and exit, and it would need another file on the origin.

Since the output now holds two values, the present comparison of all of `out.stdout_data` with `std::to_string(FILE_BYTES)` can no longer work as written. I split the text at the first space and keep the size as a string. The comparison then has the same form as today, and the error can quote just the size, so its text does not change. Parsing the size into an integer would be tidier in one sense, but I would then have to choose a new message for output that is not a number.

Take a complete fetch. Today curl prints `52428800`, which equals the expected string, and the iteration leaves no other trace. With the new format it might print `52428800 0.004210`. The size part still matches, and the time part becomes 4.21 ms in the list of waits. For a fetch cut off after one megabyte, curl prints `1048576` today and the benchmark reports `short read: 1048576`. With `1048576 0.003900` the message is the same, because the time is not part of the size string.

Empty output needs care too, for instance if curl could not run properly and wrote nothing. `find` then returns `npos`, `substr(0, npos)` gives an empty string, and the message is `short read: ` with nothing after it, just as now. I read the time only when a space was found. A failed fetch also must not add its time to the figures, so the loop continues to the next iteration straight after `SkipWithError`. That leaves the control flow as it is today, since the check is already the last statement in the loop body.

For the summary I prefer the median and the maximum to a mean. Starting processes gives uneven times, and one slow start would pull a mean upwards without showing that it was a single event. The median describes the usual case and the maximum shows the outlier. With an even number of samples I take the upper of the two middle values, which is precise enough here and avoids a special case. If every fetch failed, the list is empty, so the helper returns before it indexes anything.

The summary is computed after both CPU counters have been read, so sorting the samples is not charged to `self_cpu_ms_per_MB`. Inside the loop the extra work is one string split, one `strtod` and one `push_back` per fetch, which is negligible beside starting curl and moving the file. Both benchmarks go through `fetch`, so the direct and the proxied runs get the new counters from the same code and can be compared side by side. The header comment lists the counters, so it has to mention the new ones.

A check of this should confirm that a normal run shows both new counters for each benchmark, that the median is never above the maximum, and that the throughput and CPU counters are still present under their current names. It is also worth pointing a fetch at a shorter file to confirm that the run is still marked as an error, with only the size in its message.

@@ -1,17 +1,21 @@
 // The proxy's relay against curl fetching straight from the origin: a 50 MB
 // file served by tools/hls_origin.py on loopback, fetched by curl into
 // /dev/null either directly or through the proxy's /video path. Counters:
-// throughput, and the CPU the program itself spends per MB (listener and
-// handler threads) and its relaying curl children spend per MB.
+// throughput, the CPU the program itself spends per MB (listener and
+// handler threads) and its relaying curl children spend per MB, and how long
+// the client waits for the first byte (median and worst fetch of the run),
+// which the throughput of so large a file hides.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "player/hls_proxy.h"
 #include "process/command.h"
@@ -57,18 +61,52 @@
     return o;
 }
 
+// What curl prints after each fetch: the body's size in bytes, a space, and
+// the seconds from its start to the first byte.
+constexpr const char* CURL_WRITE_OUT = "%{size_download} %{time_starttransfer}";
+
+struct WriteOut {
+    std::string size;  // as curl printed it
+    double first_byte_ms = 0;
+};
+
+WriteOut split_write_out(const std::string& text) {
+    const size_t space = text.find(' ');
+    WriteOut parts;
+    parts.size = text.substr(0, space);
+    if (space != std::string::npos)
+        parts.first_byte_ms = std::strtod(text.c_str() + space + 1, nullptr) * 1000;
+    return parts;
+}
+
+// The median (the upper middle one of an even count) and the worst of the
+// waits; nothing when no fetch succeeded.
+void report_first_byte(benchmark::State& state, std::vector<double> waits_ms) {
+    if (waits_ms.empty())
+        return;
+    std::sort(waits_ms.begin(), waits_ms.end());
+    state.counters["first_byte_ms_median"] = waits_ms[waits_ms.size() / 2];
+    state.counters["first_byte_ms_max"] = waits_ms.back();
+}
+
 void fetch(benchmark::State& state, const std::string& url) {
+    std::vector<double> waits_ms;
     const double self_before = cpu_secs(RUSAGE_SELF), children_before = cpu_secs(RUSAGE_CHILDREN);
     for (auto _ : state) {
-        auto run = qz::run_capture("curl", {"-s", "-o", "/dev/null", "-w", "%{size_download}", url});
+        auto run = qz::run_capture("curl", {"-s", "-o", "/dev/null", "-w", CURL_WRITE_OUT, url});
         const auto& out = std::get<qz::CommandOutput>(run);
-        if (out.stdout_data != std::to_string(FILE_BYTES))
-            state.SkipWithError(("short read: " + out.stdout_data).c_str());
+        const WriteOut parts = split_write_out(out.stdout_data);
+        if (parts.size != std::to_string(FILE_BYTES)) {
+            state.SkipWithError(("short read: " + parts.size).c_str());
+            continue;
+        }
+        waits_ms.push_back(parts.first_byte_ms);
     }
     const double mb = static_cast<double>(state.iterations()) * FILE_BYTES / (1 << 20);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_BYTES));
     state.counters["self_cpu_ms_per_MB"] = (cpu_secs(RUSAGE_SELF) - self_before) * 1000 / mb;
     state.counters["children_cpu_ms_per_MB"] = (cpu_secs(RUSAGE_CHILDREN) - children_before) * 1000 / mb;
+    report_first_byte(state, std::move(waits_ms));
 }
 
 void BM_CurlFromOrigin(benchmark::State& state) { fetch(state, origin().url); }
